When saving or loading a configuration file fails, the operator cannot tell why. An unreadable file always gives the same fixed box, and so does a failed save, whatever the cause: a missing folder, a full disk, a denied permission or a file held by another program. A file with an out-of-range option is worse, because some of its settings have already been applied and the box does not say which. Each of these boxes, and those for a damaged file or an unknown version, should also tell the operator what to do next. Keep today's main texts, titles, icons and beeps.

The two places where a file operation fails in this code throw away what they know. In `WriteConfigFile`, the result of `SaveOutput` is tested with `Ok()` inside the condition and is then gone, so the box can only show `msg::kCannotCreate`. In `ReadConfigFile`, `read` survives as a variable, but its `error` is never looked at and the box shows `msg::kCannotOpen`. A full disk and a missing folder therefore look the same to the operator, although they need different responses.

The information already exists one layer down. `FileRead` and `FileWrite` both carry a `FileError`, which distinguishes `NotFound`, `Permission`, `NoSpace`, `InUse` and several other causes. `DescribeFileError` turns a path and such a value into a sentence in the operator's language. The window only has to keep the result and pass it on.

`OperatorDialogs::Message` takes a fifth argument, `advice`, which is documented as what to do, shown below the text, and which is empty by default. The boxes in these two functions do not pass it. That is where the new words belong. I could put the reason into the main text instead, but then the texts people know from these boxes would change, and a test that compares them would fail. With `advice`, the text, the caption, the icon and the buttons stay exactly as they are.

The reason alone is only half of what the operator needs, so I follow it with a remedy. Opening and saving need separate remedies because the same error means different things. `NotFound` on opening means that the name or the folder should be checked, while on saving it most likely means that the folder does not exist. `NoSpace` matters for saving and hardly arises for reading, and `TooLarge` is the reverse. I therefore write two small functions, each a switch over `FileError`, rather than one function with a direction flag in half of its cases.

Both switches list every enumerator and have no `default`. The values without a specific remedy break out to a general sentence about checking the disk and trying again. If someone adds a `FileError` later, a compiler that warns about unhandled enumerators will point at both switches, which a `default` label would silence. The return after the switch also means that no value can run off the end of the function.

For `TooLarge` on opening, the sentence should state the limit, because otherwise the operator does not know what counts as too large. I derive it from `kConfigFileLimit`, the same constant that `ReadRegularFile` receives. That constant is 64 * 1024, so the operator reads 64 КБ, and the sentence follows the constant if it ever changes.

A failed save has one detail about the name. `FileWrite::target` is the file actually written, which differs from the chosen path when that path is a symlink. If the write fails on the link's target, naming the link would send the operator to the wrong folder. The box should name `target` when it is filled in and `output.Path()` otherwise. Whether every failure fills `target` probably depends on how far the write got, so the fallback is necessary.

The beep followed by an error box with a single OK button appears three times: for the failed save, the unreadable file and the defective file. All three now need an extra argument, so I put the pair into one helper that takes the dialogs, the text, the caption and the advice. The order stays the same, beep first and box second. The out-of-range message has no beep and no icon today, so it does not go through this helper.

The defective file already gets a specific text from `DescribeConfigFileDefect`, but nothing about what to do. `ConfigFileDefect` holds a 1-based line number, so the advice can tell the operator to mend that line or choose another file. It can also say that the panels are unchanged, which is true because this branch returns before `ButSetConfClick` runs. The unreadable-file branch returns even earlier, so its box can make the same promise.

The out-of-range case needs the most care. By the time `plan.refusal` is checked, the loop has already set every option in `plan.options`, and the comment there says that they stay applied while the version, protection and channels keep their old values. I considered checking the refusal before the loop, so that such a file would change nothing. That would be a change of behaviour, though, and the comment describes the present one as intended. Telling the operator what was taken removes the confusion without changing what a load does.

Suppose a file's main band is 9, while the valid values run from 0 to 4. The plan checks software, radio type and tone pair before the main band, so `plan.options` holds those three if they are in range. Today the operator sees only the plain refusal. With the change, the same refusal is followed by «Из файла взято: вид программы, тип радиостанции, частоты тонов.», then by a statement that the rest was not taken, and then by the way out. If the very first option is out of range, the list is empty and the sentence has to say that nothing was taken, so that case gets its own wording.

An unknown version is not a refusal: the message appears and the load continues with `plan.version`, which is then `kNoVersion`, and with the channels. The advice there says that the other settings and the channels come from the file, and asks the operator to choose a version and check the channel table. It uses the present tense because the box opens before the remaining controls are filled. `msg::kFileVersion` may already hint at part of this, which is worth checking when the two are read together. For this message and for the refusal I call `Message` directly with `kApplicationTitle`, `BoxIcon::None` and `BoxButtons::Ok`, which is exactly what `PlainMessage` passes, because `PlainMessage` has no room for advice.

As a second example, take opening `/tmp/a.prg` when it does not exist. The present lines beep and show `msg::kCannotOpen` with empty advice. The new lines beep and show the same text and caption, and below them the sentence that `DescribeFileError` gives for that path and `FileError::NotFound`, then «Проверьте имя файла и папку.» and «Панели не изменены.». Nothing else about the attempt differs, and `ReadConfigFile` keeps its signature, so the tests and the screenshot tool that call it directly are unaffected.

Tests should pin the advice next to the unchanged text: a missing file and an oversized one on opening, and a save into a folder that is missing. For a defective file, the advice should carry the same line number that `FindConfigFileDefect` reports. For the out-of-range case I would check one file that fails on the first option and one that fails on a later option, comparing the named settings with the controls that really changed. A load that succeeds with a known version should still show no box from these lines.

@@ -1,4 +1,5 @@
-// Saving the panels to a *.prg configuration file and loading one.
+// Saving the panels to a *.prg configuration file and loading one. A box about the file says
+// below its text why it failed or what was taken, and what the operator can do.
 #include "ChannelMarks.h"
 #include "ChannelTableHistory.h"
 #include "CommandFlow.h"
@@ -12,6 +13,8 @@
 
 #include <QCheckBox>
 #include <QLineEdit>
+#include <string>
+#include <vector>
 
 namespace zekt {
 
@@ -24,6 +27,101 @@
     request.initialDir = startDir;
     request.fileName = msg::kConfigFilePreset;
     return request;
+}
+
+// What to do about a configuration file that could not be read, said after the reason.
+std::string OpenFailureRemedy(FileError error) {
+    switch (error) {
+    case FileError::NotFound:
+        return "Проверьте имя файла и папку.";
+    case FileError::NotRegular:
+        return "Выберите файл конфигурации.";
+    case FileError::TooLarge:
+        return "Файл конфигурации не бывает больше " + std::to_string(kConfigFileLimit / 1024) +
+               " КБ: выберите другой файл.";
+    case FileError::Permission:
+        return "Выберите файл, который вам разрешено читать.";
+    case FileError::InUse:
+        return "Закройте программу, которая держит файл, и откройте его снова.";
+    case FileError::UnsafeLink:
+    case FileError::LinkLoop:
+    case FileError::Linked:
+        return "Выберите сам файл, а не ссылку на него.";
+    case FileError::NameTooLong:
+        return "Сократите имя файла или папки.";
+    case FileError::None:
+    case FileError::NoSpace:
+    case FileError::Io:
+        break;
+    }
+    return "Проверьте диск и откройте файл снова.";
+}
+
+// The same for a file that could not be saved.
+std::string SaveFailureRemedy(FileError error) {
+    switch (error) {
+    case FileError::NotFound:
+        return "Выберите существующую папку.";
+    case FileError::NotRegular:
+        return "Выберите другое имя файла.";
+    case FileError::Permission:
+        return "Выберите файл и папку, куда вам разрешено писать.";
+    case FileError::NoSpace:
+        return "Освободите место или выберите другой диск.";
+    case FileError::InUse:
+        return "Закройте программу, которая держит файл, и сохраните снова.";
+    case FileError::UnsafeLink:
+    case FileError::LinkLoop:
+    case FileError::Linked:
+        return "Выберите сам файл, а не ссылку на него.";
+    case FileError::NameTooLong:
+        return "Сократите имя файла или папки.";
+    case FileError::None:
+    case FileError::TooLarge:
+    case FileError::Io:
+        break;
+    }
+    return "Проверьте диск и сохраните снова.";
+}
+
+// A beep, then the error box with the advice below its text.
+void ShowFileFailure(OperatorDialogs& dialogs, const QString& text, const QString& caption,
+                     const std::string& advice) {
+    dialogs.Beep();
+    dialogs.Message(text, caption, BoxIcon::Error, BoxButtons::Ok, QString::fromStdString(advice));
+}
+
+const char* FilePanelName(FileOption option) {
+    switch (option) {
+    case FileOption::Software:
+        return "вид программы";
+    case FileOption::RadioType:
+        return "тип радиостанции";
+    case FileOption::TonePair:
+        return "частоты тонов";
+    case FileOption::MainBand:
+        return "основной диапазон";
+    case FileOption::GridStep:
+        return "шаг сетки";
+    }
+    return "";
+}
+
+// What a refused file has changed already, by name, and the way out.
+std::string TakenBeforeRefusal(const std::vector<AppliedOption>& taken) {
+    const std::string remedy =
+        "Исправьте значение в файле и откройте его снова или задайте настройки вручную.";
+    if (taken.empty()) {
+        return "Из файла ничего не взято. " + remedy;
+    }
+    std::string names;
+    for (const AppliedOption& applied : taken) {
+        if (!names.empty()) {
+            names += ", ";
+        }
+        names += FilePanelName(applied.option);
+    }
+    return "Из файла взято: " + names + ". Остальное из файла не взято. " + remedy;
 }
 
 } // namespace
@@ -80,32 +178,37 @@
         return;
     }
     const std::string text = FormatConfigFile(OptionsOf(config), image->DataMemory());
-    // A failed save beeps and shows one box; nothing is retried.
-    if (!SaveOutput(output, text).Ok()) {
-        dialogs->Beep();
-        dialogs->Message(msg::kCannotCreate, msg::kCannotCreateCaption, BoxIcon::Error,
-                         BoxButtons::Ok);
+    // A failed save beeps and shows one box with the reason; nothing is retried.
+    const FileWrite written = SaveOutput(output, text);
+    if (!written.Ok()) {
+        // Through a link it is the target that failed: named when it is known.
+        const std::string& path = written.target.empty() ? output.Path() : written.target;
+        ShowFileFailure(*dialogs, msg::kCannotCreate, msg::kCannotCreateCaption,
+                        DescribeFileError(path, written.error) + " " +
+                            SaveFailureRemedy(written.error));
     }
 }
 
 // The checks come before any change: an unreadable or oversized file, or a defective one, leaves
-// every panel as it was. ButSetConfClick then shows the configuration before the options are
-// applied.
+// every panel as it was, and its box says so. ButSetConfClick then shows the configuration before
+// the options are applied.
 void TFUser::ReadConfigFile(const QString& path) {
     const auto step = tableHistory->Record("Чтение файла конфигурации");
     const FileRead read = ReadRegularFile(path.toStdString(), kConfigFileLimit);
     if (!read.Ok()) {
-        dialogs->Beep();
-        dialogs->Message(msg::kCannotOpen, msg::kCannotOpenCaption, BoxIcon::Error, BoxButtons::Ok);
+        ShowFileFailure(*dialogs, msg::kCannotOpen, msg::kCannotOpenCaption,
+                        DescribeFileError(path.toStdString(), read.error) + " " +
+                            OpenFailureRemedy(read.error) + " Панели не изменены.");
         return;
     }
     // A file that is not whole would replace every panel with garbage: the
     // panels stay as they were.
     if (const std::optional<ConfigFileDefect> defect = FindConfigFileDefect(read.bytes)) {
-        dialogs->Beep();
-        dialogs->Message(
-            QString::fromStdString(DescribeConfigFileDefect(path.toStdString(), *defect)),
-            msg::kCannotOpenCaption, BoxIcon::Error, BoxButtons::Ok);
+        ShowFileFailure(
+            *dialogs, QString::fromStdString(DescribeConfigFileDefect(path.toStdString(), *defect)),
+            msg::kCannotOpenCaption,
+            "Исправьте строку " + std::to_string(defect->line) +
+                " или выберите другой файл. Панели не изменены.");
         return;
     }
     ButSetConfClick();
@@ -131,13 +234,16 @@
         }
     }
     // A refusal comes after the options are set, so they stay applied while the version,
-    // protection and channels keep their old values.
+    // protection and channels keep their old values; the box names what was taken.
     if (plan.refusal) {
-        PlainMessage(*dialogs, QString::fromStdString(*plan.refusal));
+        dialogs->Message(QString::fromStdString(*plan.refusal), kApplicationTitle, BoxIcon::None,
+                         BoxButtons::Ok, QString::fromStdString(TakenBeforeRefusal(plan.options)));
         return;
     }
     if (plan.versionMessage) {
-        PlainMessage(*dialogs, msg::kFileVersion);
+        dialogs->Message(msg::kFileVersion, kApplicationTitle, BoxIcon::None, BoxButtons::Ok,
+                         "Остальные настройки и каналы берутся из файла. Выберите версию и "
+                         "проверьте таблицу каналов.");
     }
     ComboBoxVer->SetItemIndex(plan.version);
     CheckBoxProtect->setChecked(plan.readProtect);
